The six event box rows with by-reference arguments take their argument positions from hand-counted bit masks, which repeat what the bound functions' signatures already say. A signature change can leave a mask silently wrong. These positions should follow from the signatures themselves. Registered names, order, argument types and results must stay as they are; the twins' line numbers in script errors may shift.

Four getters, `zu_eventbox_getfirstpos`, `zu_eventbox_getpos`, `zu_eventbox_getsize` and `zu_eventbox_getang`, use `kEventboxTwinsThree`, and the two collision tests use `kPointNormal`. Both constants restate parameter positions by hand, one as three separate shifts and the other as `0x3fu << 6`. The same facts stand in the C++ signatures, where the outputs are exactly the `float*` and `int32_t*` parameters. Nothing here ties the two together. The binder reads an unmarked `float*` as a plain address, so an output appended to a signature and forgotten in its mask still compiles and then receives whatever address the script argument yields.

I want the mask computed from the function type. A small constexpr function template can deduce the parameter pack from a function pointer, walk it with a fold expression and set bit i when parameter i is `float*` or `int32_t*`. The result is a constant expression, so it can go straight into the `.byref` option. Since each row would otherwise name its function twice, a macro local to this module passes the name once to `ZU_KOSBINDWITH` and once to the mask function. It has to be a macro because the binding name comes from stringizing the function, and the twin's line comes from `__LINE__` at the row.

A shorter route is a macro for each of the two existing masks, but that only hides the hand counting. Folding each getter and its setter into one row would save more lines, yet both twins would then report the same line in a script error, which makes the error less useful. Deducing the mask inside the shared binder would reach every other module, where a number pointer may be a raw buffer address, so the rule belongs here. I also match the two pointer types exactly rather than any arithmetic pointer, so that a `const char*` text or a handle is not taken for an output.

For `zu_eventbox_getpos`, parameter 0 is the box and parameters 1 to 3 are `float*`. The present mask is 0xe, and the deduced one is also 0xe. For `zu_eventbox_testcol3dcylinder`, parameters 0 to 5 are the box, the mask, the start point and the radius, and 6 to 11 are `float*`. Both ways give 0xfc0. `zu_eventbox_getang` needs the `int32_t*` case and also gives 0xe. If a fourth `float*` were added to `zu_eventbox_getpos`, the present mask would stay 0xe, while the deduced one would become 0x1e.

`kEventboxTwinsSecond` stays, because it says that a handle may be null, and no signature expresses that. The type comparison needs `<type_traits>`, which I include directly. The table moves down a few lines, so the line number given in a twin's script error moves with it; any check that expects a literal number there would need a look. A test should pin that each of the four getters writes arguments 1 to 3, and that both collision tests write arguments 6 to 11 and leave the earlier ones untouched.

@@ -10,6 +10,7 @@
 // clipped end back there, the sphere test writes the output centre there
 // (whatever they held); both write the normal into arguments 9 to 11.
 #include <iterator>
+#include <type_traits>
 
 #include "zu_eventbox.h"
 #include "zu_field.h"
@@ -19,11 +20,22 @@
 
 constexpr char kEventboxTwinsSource[] = "zu_eventbox";
 
-// By-reference arguments 1 to 3.
-constexpr uint32_t kEventboxTwinsThree = (1u << 1) | (1u << 2) | (1u << 3);
 constexpr uint32_t kEventboxTwinsSecond = 1u << 1;
-// By-reference arguments 6 to 11: a point and a normal.
-constexpr uint32_t kPointNormal = 0x3fu << 6;
+
+// The parameters of a plain function that point to a float or an int, bit i
+// for parameter i: in this module the ones a script passes by reference.
+template <class R, class... P>
+constexpr uint32_t eventboxtwinsbyref(R (*)(P...))
+{
+    uint32_t mask = 0;
+    uint32_t bit = 1;
+    ((mask |= (std::is_same_v<P, float*> || std::is_same_v<P, int32_t*>) ? bit : 0u, bit <<= 1), ...);
+    return mask;
+}
+
+// A row whose by-reference arguments follow from the function's signature.
+#define ZU_EVENTBOXBINDBYREF(function) \
+    ZU_KOSBINDWITH(kEventboxTwinsSource, function, .byref = eventboxtwinsbyref(&function))
 
 const zu_tkosbinding kEventboxTwinsBindings[] = {
     ZU_KOSBIND(kEventboxTwinsSource, zu_eventbox_ginstall),
@@ -46,23 +58,23 @@
     ZU_KOSBIND(kEventboxTwinsSource, zu_eventbox_enable),
     ZU_KOSBIND(kEventboxTwinsSource, zu_eventbox_disable),
     ZU_KOSBIND(kEventboxTwinsSource, zu_eventbox_isenabled),
-    ZU_KOSBINDWITH(kEventboxTwinsSource, zu_eventbox_getfirstpos, .byref = kEventboxTwinsThree),
+    ZU_EVENTBOXBINDBYREF(zu_eventbox_getfirstpos),
     ZU_KOSBIND(kEventboxTwinsSource, zu_eventbox_setfirstpos),
-    ZU_KOSBINDWITH(kEventboxTwinsSource, zu_eventbox_getpos, .byref = kEventboxTwinsThree),
+    ZU_EVENTBOXBINDBYREF(zu_eventbox_getpos),
     ZU_KOSBIND(kEventboxTwinsSource, zu_eventbox_setpos),
     ZU_KOSBIND(kEventboxTwinsSource, zu_eventbox_gettype),
     ZU_KOSBIND(kEventboxTwinsSource, zu_eventbox_settype),
     ZU_KOSBIND(kEventboxTwinsSource, zu_eventbox_getradius),
     ZU_KOSBIND(kEventboxTwinsSource, zu_eventbox_setradius),
-    ZU_KOSBINDWITH(kEventboxTwinsSource, zu_eventbox_getsize, .byref = kEventboxTwinsThree),
+    ZU_EVENTBOXBINDBYREF(zu_eventbox_getsize),
     ZU_KOSBIND(kEventboxTwinsSource, zu_eventbox_setsize),
-    ZU_KOSBINDWITH(kEventboxTwinsSource, zu_eventbox_getang, .byref = kEventboxTwinsThree),
+    ZU_EVENTBOXBINDBYREF(zu_eventbox_getang),
     ZU_KOSBIND(kEventboxTwinsSource, zu_eventbox_setang),
     ZU_KOSBIND(kEventboxTwinsSource, zu_eventbox_getcollisionid),
     ZU_KOSBIND(kEventboxTwinsSource, zu_eventbox_setcollisionid),
     ZU_KOSBIND(kEventboxTwinsSource, zu_eventbox_test),
-    ZU_KOSBINDWITH(kEventboxTwinsSource, zu_eventbox_testcol3dcylinder, .byref = kPointNormal),
-    ZU_KOSBINDWITH(kEventboxTwinsSource, zu_eventbox_testcol3dsphere, .byref = kPointNormal),
+    ZU_EVENTBOXBINDBYREF(zu_eventbox_testcol3dcylinder),
+    ZU_EVENTBOXBINDBYREF(zu_eventbox_testcol3dsphere),
 };
 static_assert(std::size(kEventboxTwinsBindings) == 37);
 
